The progress bar recognises a language only as a bare code such as "pt", so a regional tag such as "pt-BR" or "pt_BR" leaves most progress lines without any status text. Regional tags of the supported languages should show their language's text.

TextFor passes the language string straight to LanguageIndex, which, as its comment says, gives -1 for any text that is not one of the known codes. TextFor then has no text for most kinds of work. A tag such as "pt-BR" names a language the bar does support, yet it is handled like a foreign one. GamePanel passes on whatever the store's Language() returns. I still have to check whether that value ever carries a region today, but the bar should not go blank if it does.

I reduce the tag to its language part before the lookup, in a small helper called where TextFor computes column. The alternative is to add entries such as "pt-BR" to the language list, but the format tables are indexed by column, so each regional spelling would need a duplicate column. LanguageIndex can stay an exact match, and its comment stays true. I accept both separators, because web language tags use a hyphen and POSIX locale names use an underscore.

For a plain download at 50 percent and 4 KB/s, "pt-BR" gives column -1 today and so an empty status. With the change it becomes "pt", finds its column and gives "50%  (4 KB/s)" from kDownloading. A plain "en" contains no separator, so it reaches LanguageIndex unchanged.

I keep the rule narrow. Case is not folded: "EN" remains unknown, and "EN-US" becomes "EN", which is unknown too. A separator with nothing after it is no region, so "pt-" is passed on whole and still matches nothing. "-BR" yields an empty language part, which LanguageIndex also rejects. A test should pin "pt-BR" and "pt_BR" to the same text as "pt", and check that "EN-US", "pt-" and a regional tag of an unsupported language such as "fr-CA" still give an empty text for a plain download.

@@ -34,6 +34,17 @@
                                "%d%%\u00a0 (Pausado)"};
 const char* const kChecking = "Checking Install: %d%%";
 const char* const kDownloading = "%d%%  (%d KB/s)";
+
+// The language part of a tag that may name a region: "pt-BR" and "pt_BR" give "pt", and "en" stays
+// "en". Case is kept, so "EN-US" gives "EN", which LanguageIndex does not know.
+std::string LanguagePart(const std::string& tag) {
+    // Web language tags separate the region with a hyphen, POSIX locale names with an underscore.
+    size_t end = tag.find_first_of("-_");
+    // A separator with nothing after it names no region; such a text stays whole and unknown.
+    if (end == std::string::npos || end + 1 == tag.size())
+        return tag;
+    return tag.substr(0, end);
+}
 
 // Gives -1 for any other text, including an empty one or "EN", and TextFor then gives no text for
 // most kinds of work.
@@ -94,7 +105,8 @@
                 : paused           ? Work::Paused
                 : checking         ? Work::Checking
                                    : Work::Downloading;
-    int column = LanguageIndex(language);
+    // The texts differ by language only, so a region in the tag does not matter here.
+    int column = LanguageIndex(LanguagePart(language));
     const char* format = nullptr;
     switch (work) {
     // An unknown language gives no text here; only the check below has a single format that it
